The helpers that run a test's checks inside an editor window give no sign when those checks never run. A test that expects a cancelled edit can then pass without having looked at anything. Work queued for an edit that threw can also still act on a later test's window. Skipped checks should fail the test, and leftover work should do nothing once its edit has ended.

Both editAnswering and answering queue a call, then start something that blocks until a window closes. The queued call looks for the window, runs Act in it and sets the modal result. If it finds no window, it returns without a word, and the helper passes on whatever Edit or Open returned. Nothing records whether Act was entered, so the caller cannot tell a cancelled window from one that never appeared.

That matters most with mrCancel. Suppose Open returns false straight away because no form was shown. Under the present code, answering returns false, which is exactly what a test of a cancelled edit expects, so the test can pass although none of the checks in Act ran. With a flag that starts false and is set only when the window is found, the same input still returns false, but the EXPECT_TRUE on the flag fails. For a window that opens and is cancelled, the flag is true and the result is false, as before.

The second weakness is the queued call's lifetime. It holds copies of Act and Result, and the comment in editAnswering says that it may outlive the function if Edit throws. Copying Act does not copy the objects that its lambda captured by reference. If Edit throws before the queue is processed, the call stays pending. It can then run from a later window's message loop, use locals that no longer exist and close a window that belongs to another test.

One object can solve both problems. The helper owns a shared bool and the queued call keeps only a weak_ptr to it. When the helper ends, by return or by exception, the bool is gone, lock gives null and the call returns before it touches Act. Requiring each test to keep its own flag, as the test with opened does, would leave the next test free to forget it, and would do nothing about a leftover call. A scope guard that resets a plain shared flag would also work, but it needs an extra type for what weak_ptr already provides. I set the flag before calling Act, because an ASSERT inside Act returns from Act early and already reports its own failure. The new check is a non-fatal EXPECT_TRUE, since both helpers return a value and the ASSERT macros need a void function.

The helpers keep their signatures and return values, so their callers stay as they are. In answering, the result has to be stored before the flag is checked, which suits the bool results that the tests compare. The opened check stays in its test, but its comment calls the flag necessary, which is no longer true, so I reword it. The existing cancelled edits are what exercise the new check: each must reach its window for the test to pass. I would not add a test that makes an edit throw with work queued, because that probably needs a purpose-made editor.

@@ -87,17 +87,24 @@
 // Runs the edit; Act works in the open window, which then closes with Result.
 bool editAnswering(TSQLPropertyEditor& Editor, TModalResult Result, const std::function<void(TSQLEditForm&)>& Act) {
   // Edit does not return until the window closes, so the work must be queued beforehand and runs
-  // from the window's own message loop. Act and Result are copied into the call, which may outlive
-  // this function if Edit throws.
-  Application->QueueAsyncCall([Act, Result] {
-    // If no window opened there is nothing to act on, and the checks in Act do not run.
-    if (!SQLEditForm) return;
+  // from the window's own message loop. The call may outlive this function if Edit throws. It
+  // holds the flag only weakly and so does nothing once this function has ended: what Act refers
+  // to may be gone by then, and an open window may belong to another test.
+  const auto reached = std::make_shared<bool>(false);
+  Application->QueueAsyncCall([Act, Result, waiting = std::weak_ptr<bool>(reached)] {
+    const std::shared_ptr<bool> flag = waiting.lock();
+    // If no window opened there is nothing to act on, and the check of the flag below fails.
+    if (!flag || !SQLEditForm) return;
+    *flag = true;
     Act(*SQLEditForm);
     // Setting the result closes the window, and Edit then returns true for mrOk and false for
     // mrCancel.
     SQLEditForm->SetModalResult(Result);
   });
-  return Editor.Edit();
+  const bool accepted = Editor.Edit();
+  // The result alone does not tell a cancelled window from one that never opened.
+  EXPECT_TRUE(*reached) << "the checks in the window did not run";
+  return accepted;
 }
 
 Names rootTexts(TSQLEditForm& Form) {
@@ -173,13 +180,20 @@
                const std::string& Caption = "") {
   // Queued before Open for the same reason as in editAnswering: Open blocks until the form closes.
   // What Open returns is handed back, so the caller sees whether the edit was accepted.
-  Application->QueueAsyncCall([Act, Result, Caption] {
+  // The flag serves as it does there, too.
+  const auto reached = std::make_shared<bool>(false);
+  Application->QueueAsyncCall([Act, Result, Caption, waiting = std::weak_ptr<bool>(reached)] {
+    const std::shared_ptr<bool> flag = waiting.lock();
+    if (!flag) return;
     TWindow* form = openForm<TWindow>(Caption);
     if (!form) return;
+    *flag = true;
     Act(*form);
     form->SetModalResult(Result);
   });
-  return Open();
+  const auto result = Open();
+  EXPECT_TRUE(*reached) << "the checks in the window did not run";
+  return result;
 }
 
 // The SQL editor installed as the designer's, for one test.
@@ -762,8 +776,8 @@
   TZQuery query;
   TStringList sql;
   TZSQLPropertyEditor zeos(&query, &sql, "SQL");
-  // Needed because the edit returns false for a cancelled window, and would also do so if the
-  // queued work never ran; the flag proves that the checks were reached.
+  // The false of a cancelled edit does not show that the window opened. editAnswering checks that
+  // as well; the flag states it in this test, whose subject it is.
   bool opened = false;
   EXPECT_FALSE(editAnswering(zeos, mrCancel, [&opened](TSQLEditForm& form) {
     opened = true;
